While recording a script, any touch that moves between down and up is written as press, move and release lines, even when it is quick and moves by only a pixel or two. A slightly unsteady tap therefore loses its click line, and the script replays a tiny drag instead. Add a setting, `scripttable_record_tap_slack`, giving in thousandths of the screen how far a quick touch may stray from its down point and still be recorded as a tap, with values above 50 counting as 50. It should default to 0, which keeps today's recordings. Longer touches and real drags should keep their press, move and release lines.

The verdict on a touch falls in `receiveEvent`. When the up arrives, `mUseImage` becomes true if `now - mDownTime` is below `mClickSensitivity`. The move branch defeats that test on purpose: it sets `mDownTime` to `-mClickSensitivity - 1`, so the coming up can never be quick enough. It does this for every move and does not look at how far the pointer has gone. A tap in which the mouse slips by one pixel is treated exactly like a swipe.

The move branch also raises `mPending`, and that matters as much as the time. Once `mPending` is true the owner may take lines, so the waiting down leaves the queue as a press line before the up has been seen. Leaving `mDownTime` alone for small moves would not be enough, because the press would already be in the script. A small move has to wait behind its down, silently, just as the down itself waits.

So a move that may still belong to a tap goes into the queue without raising `mPending` and without touching `mDownTime`. If the up then passes the existing time test, the waiting moves are removed and the down becomes the click. If a later move goes too far or comes too late, the branch does what it does today, and the queue hands out the press and the waiting moves in their order.

The simpler alternative is to discard small moves on arrival. That would also alter touches that are not taps: a drag would lose its first steps, and a long hold would lose its small corrections. Keeping the moves until the verdict limits the effect to touches that end as taps, which is easier to explain to someone who turns the setting on.

For a move to wait, several conditions must hold together. `mPending` must be false, since otherwise the down may be taken before the up arrives. The newest down in the queue must carry the same `code`, so that a move from the game pad's joystick is not measured against a mouse touch. The time since the down must still be below the sensitivity, because after that no tap is possible. Finally, the move must lie within the slack of the down point on both axes. I measure from the down point and not from the previous move, so a slow drag made of small steps still leaves the slack.

Points arrive as fractions of the screen, so thousandths of the screen are a natural unit for the slack, and the replay's random offset setting already uses the same unit. The default is 0, and `withinTapSlack` returns false for it, so every move then takes the present path. I also cap the value at 50, a twentieth of the screen on each axis, because a mistyped 500 would otherwise turn quick swipes into clicks. Negative values count as 0.

I read the setting when a move needs it. The recorder's interface can then stay as it is, and a changed value applies during the current recording. The read costs little in practice, because it comes last in the condition: it happens only while an undecided down is waiting and the touch is still short. Once a drag has been recognised and its lines taken, there is no down left in the queue and the setting is not consulted.

Take a sensitivity of 300 and a slack of 8. A touch goes down at 1000 ms at (0.5, 0.5), moves at 1040 to (0.503, 0.498) and goes up at 1090. Today the move sets `mDownTime` to -301, so the up computes 1391, which is not below 300, and the script gets a press, a move and a release. With the slack, the differences of 0.003 and 0.002 are within 0.008, so `mDownTime` stays 1000. The up computes 90, the move is removed, and the down goes through `snippetClick` as one click at the down point.

If the same touch is still down after 1090 and also moves to (0.6, 0.5) at 1120, the outcome is a drag. The move at 1040 waits, but the one at 1120 is 0.1 away, so it raises `mPending` and sets `mDownTime` to -301. The press and both moves then come out in order, and the release follows after the up, as today. The only difference is that the press and the first move become readable slightly later. No pause entry is lost by this: a waiting move arrives less than the sensitivity after its down, so the pause before it is below the threshold too.

A key, text or wheel action arriving during such a touch needs care. It raises `mPending`, so the down and its waiting moves go out as press and move lines. If `mDownTime` still held the real down time, a quick up would then set `mUseImage` and return an empty string, leaving the press without a release. Today the move has already ruled the tap out in that situation. I therefore do the same in that branch when the last queued entry is a move. With the slack at 0 this changes nothing in a running recording, since such a move has already set the same value.

Two fingers remain as coarse as they are now. There is one `mDownTime` and one `mUseImage` for all pointers, so a second down during an undecided touch takes over the time, as it already does when the first touch has not moved. Separating the verdicts per pointer is a larger subject than an unsteady tap, and I leave it alone.

Tests can drive this through a subclass that replaces `elapsed`, with the setting stored beforehand. They should pin one click line for the first example, the full press, move, move and release for the second, and unchanged lines for both with the slack at 0. A small move at 1300 or later should still rule the tap out, a key between the move and the up should leave a press with its release, and a slack of 500 should not turn a quick swipe of 0.1 into a click. I would keep test points clear of the exact limit, where floating-point rounding decides the comparison.

@@ -2,8 +2,9 @@
  * Queues the actions sent to the phone, with the pauses between them, and turns them oldest first
  * into lines of script text. receiveEvent fills the queue and raises mPending once it may be read;
  * takeScriptLine takes one entry per call and lowers mPending when it finds the queue empty. A
- * touch down alone does not raise it, because only a later event can tell a tap from a press. That
- * verdict travels in mUseImage, so lines should be taken only while hasPending is true.
+ * touch down alone does not raise it, because only a later event can tell a tap from a press; nor
+ * does a move within the tap slack (a setting) while the touch is still short enough for a tap.
+ * The verdict travels in mUseImage, so lines should be taken only while hasPending is true.
  */
 #include "script/ScriptRecorder.h"
 
@@ -25,6 +26,37 @@
 {
     // A point at -0.4 truncates to 0 and still counts as a point; -1 does not.
     return int(x) < 0 || int(y) < 0;
+}
+
+// The setting for the tap slack: how far, in thousandths of the screen's width and height, a
+// quick touch may move from where it went down and still be recorded as a tap. At 0 any move
+// rules a tap out.
+const QString kTapSlackKey = QStringLiteral("scripttable_record_tap_slack");
+constexpr int kTapSlackDefault = 0;
+// Larger values count as this one, so that no setting turns a long swipe into a tap.
+constexpr int kTapSlackMax = 50;
+
+// Whether a move by (dx, dy) from the touch down, in fractions of the screen, is small enough to
+// belong to a tap. Each axis is tested for itself.
+bool withinTapSlack(double dx, double dy)
+{
+    const int slack
+        = qBound(0, Settings::value(kTapSlackKey, kTapSlackDefault).toInt(), kTapSlackMax);
+    // At 0 even a move that stays on the spot is a move.
+    if (slack == 0)
+        return false;
+    const double limit = slack / 1000.0;
+    return qAbs(dx) <= limit && qAbs(dy) <= limit;
+}
+
+// The index of the newest down in the queue, or -1 when it holds none.
+template <typename Queue>
+int lastDown(const Queue& events)
+{
+    int index = int(events.size()) - 1;
+    while (index >= 0 && events.at(index).action != TOUCH_ACTION_DOWN)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -87,22 +119,46 @@
     // nor takes a still.
     if (action >= kTouchActionFirstSpecial || hasNoPoint(x, y)) {
         mPending = true;
+        // Moves that waited for the verdict now go out behind a press line, so the touch can no
+        // longer become a tap: its up has to give the release.
+        if (!mEvents.isEmpty() && mEvents.constLast().action == TOUCH_ACTION_MOVE)
+            mDownTime = -mClickSensitivity - 1;
     } else if (action == TOUCH_ACTION_UP) {
         mPending = true;
         // Down at 1000 and up at 1100 with a sensitivity of 300 is a tap, giving one click line.
         // Up at 1500 is not: the queue then holds down, a pause of 500 and up, which become press,
         // msleep and release.
         mUseImage = now - mDownTime < mClickSensitivity;
+        if (mUseImage) {
+            // The moves behind a tap's down all stayed within the slack; the click line stands
+            // for them too.
+            const int down = lastDown(mEvents);
+            for (int i = int(mEvents.size()) - 1; i > down; --i) {
+                if (mEvents.at(i).action == TOUCH_ACTION_MOVE)
+                    mEvents.removeAt(i);
+            }
+        }
     } else if (action == TOUCH_ACTION_DOWN) {
-        // A down waits in the queue until the next event shows whether it was a tap.
+        // A down waits in the queue until a later event shows whether it was a tap.
         mDownTime = now;
         // Taken at the down, since the screen may already have changed when the up arrives.
         mDownStill = mSnippets->takeStill();
     } else if (action == TOUCH_ACTION_MOVE) {
-        mPending = true;
-        // Rules out a tap for the coming up: with 300 this is -301, so now - mDownTime is at least
-        // 301 and never below 300.
-        mDownTime = -mClickSensitivity - 1;
+        // Once mPending is up the down may be taken before its up arrives, so only a down that
+        // nobody may read yet can still become a tap. The setting is read last, and so not for
+        // every move of a drag.
+        const int down = mPending ? -1 : lastDown(mEvents);
+        const bool maybeTap = down >= 0 && mEvents.at(down).code == code
+            && now - mDownTime < mClickSensitivity
+            && withinTapSlack(x - mEvents.at(down).x, y - mEvents.at(down).y);
+        // A move that may belong to a tap waits behind its down: the up of a tap removes it, and
+        // any other touch gives its line as usual.
+        if (!maybeTap) {
+            mPending = true;
+            // Rules out a tap for the coming up: with 300 this is -301, so now - mDownTime is at
+            // least 301 and never below 300.
+            mDownTime = -mClickSensitivity - 1;
+        }
     } else {
         // Such an action does not raise mPending; it waits in the queue and later comes out
         // through the default case of takeScriptLine.
@@ -146,8 +202,9 @@
             return snippetClick(event);
         return QStringLiteral("press(pos(%1, %2));\n").arg(number(event.x), number(event.y));
     case TOUCH_ACTION_UP:
-        // The click line stands for the whole tap. Clearing the flag here keeps it from turning a
-        // later down into a click before that down's own up has been judged.
+        // The click line stands for the whole tap, whose small moves receiveEvent has removed.
+        // Clearing the flag here keeps it from turning a later down into a click before that
+        // down's own up has been judged.
         if (mUseImage) {
             mUseImage = false;
             return QString();
